Deciding whether a non-ASCII character may appear in an XML name asks the range tables one after another. A character that is in none of them costs five separate lookups, and the letter test alone can cost two. The public identifier test goes through its own chain of comparisons and a long switch, although ASCII name characters already have a direct table.

Make the letter, name, name start and public identifier tests each settle their answer with at most one lookup. These tests run while documents are parsed. Every answer must stay exactly as it is, for every code point.

The character class functions already treat ASCII well where names are concerned. `IsNameChar` and `IsNameStartChar` test `c < 0x80` and read one byte from `kAsciiName`. Everything from 0x80 upwards falls back to the range tables. That fallback is where the work piles up, because the XML 1.0 name classes are unions of smaller classes and the code evaluates each union as a chain of separate lookups.

`IsLetter` is `IsBaseChar(c) || IsIdeographic(c)`, so it makes up to two lookups. `IsNameChar` then adds `IsDigitChar`, `IsCombiningChar` and `IsExtender`, so a character that belongs to no class is looked up five times before the answer is false. An ideograph always pays for a failed base character lookup first. The parser tests names unit by unit through `IsNameUnit`, so text with non-Latin element names probably meets this path constantly.

`IsPubidChar` has the same awkwardness in another form. It compares against three whitespace values, then three ranges, then nineteen switch cases. All the characters it accepts are ASCII, and this part of the code already has a 128-entry flag table for ASCII questions. The function simply does not use it.

The remedy I prefer is to compute the unions at compile time. The five tables are usable in constant expressions, since `static_assert` already checks them with `sortedAndDisjoint`. I can therefore build one sorted table for letters and one for name characters from the same source data. `IsLetter` and the non-ASCII part of `IsNameChar` then become a single `inTable` call each, and `IsNameStartChar` benefits through `IsLetter`.

I considered writing the two combined tables out by hand next to the existing ones. That would duplicate several hundred numbers, and a later correction to one class could silently miss the union. Deriving them removes that risk. I also considered a flat table of flags for all 65536 units, but it would cost far more read-only memory and much more constant evaluation, which compilers limit. Simply reordering the five lookups would help some scripts and leave the failing case as slow as before.

The construction has two stages. `uniteTables` inserts every range of its argument tables into an `XpRangeList` whose capacity is the sum of their sizes, keeping the entries ordered by `lo`. Then `coalesce` joins neighbours that overlap or touch. The number of remaining ranges is known only after that, so `shrinkTo` copies the used entries into a list of exactly that size. This matters because `inTable` takes an array by reference and uses its full length, so padding entries of zero at the end would break the search.

With exact arrays, neither `inTable` nor `sortedAndDisjoint` needs a second form that takes a count. The same `static_assert` check also covers the two derived tables, so a mistake in the ordering or joining that leaves ranges out of order or overlapping stops the build instead of producing a wrong answer at run time. The individual classes keep their own tables, because `IsBaseChar`, `IsDigitChar` and the others are still asked separately by callers.

Joining must not admit a character that lies in a gap. The condition is `ranges[i].lo <= ranges[last].hi + 1`. With ranges 10-1F and 20-2F, 0x20 is not above 0x1F + 1, so they become 10-2F, which contains exactly the same code points. With 10-1F and 21-2F, 0x21 is above 0x20, so both ranges stay and 0x20 remains outside. If a range lies wholly inside the previous one, the comparison of the `hi` values keeps the larger end.

I do not want to rely on the five classes being disjoint from each other. They probably are, but the existing assertion checks only the order inside each table, not across tables. Because `coalesce` handles overlap as well as adjacency, the union is right either way, and its result satisfies `sortedAndDisjoint` by construction.

For public identifiers I add a third flag, `kAsciiPubid`, with the value 4, to the ASCII table. Letters and digits receive it in their existing loops, and one string supplies the space, CR, LF and the nineteen punctuation characters. That last loop must use `|=` and not plain assignment, because `-`, `.`, `:` and `_` already carry name flags by then. Since the table no longer concerns names alone, I rename it to `AsciiClassTable` and `kAsciiClass`. Both are inside the unnamed namespace, so no other file can depend on them.

Take 0x3007, which the tests expect to be a letter. Today `IsLetter(0x3007)` searches `kBaseChar`, probably without success, and then finds it through `IsIdeographic`. With the derived table, one search gives the same true. For a code point that is in none of the five classes, `IsNameChar` goes from five failed lookups to one, and the answer is false both times.

Take `IsPubidChar('%')` next. At present it fails the whitespace and alphanumeric comparisons and returns true from the switch. With the flags, entry 0x25 holds 4, so the result is true after one read. The double quote, 0x22, is in no list, so its entry is 0 and the result stays false. For `-` the entry becomes 6, name character plus public identifier, and for `A` it becomes 7.

`IsPubidChar` accepts any `char32_t`, so the bound check has to come before the index. A value such as 0x20AC fails `c < 0x80` and gives false without touching the 128-entry array, and today it reaches the `default` case with the same result. The comment at the top of the file says that the constexpr table answers ASCII name questions, so it needs to mention public identifiers and the derived unions too.

The tests worth having compare each combined function with its definition. For every code point from 0x80 up to 0x10FFFF, `IsNameChar` should equal the disjunction of the five single classes, and for every code point `IsLetter` should equal `IsBaseChar` or `IsIdeographic`. That pins the gaps between ranges as well as their ends. For `IsPubidChar`, a loop over 0 to 0xFF against an explicit list of the accepted characters is enough, with one larger value to cover the bound check.

The costs are modest. The program gains two more read-only tables of range pairs, whose combined size is bounded by the sizes of the tables they come from, and the compiler does a small insertion sort. The inputs are already sorted within themselves, so the shifting should stay well inside the usual constant evaluation limits. No signature changes, and no caller needs to be touched.

@@ -3,8 +3,9 @@
  * with 0 or an empty result meaning none. The code point conversions zero their output and return
  * false on failure. UTF-8 handling is split into lead-length and sequence decoding, which the
  * caller pairs. The XML 1.0 character classes are binary searches over sorted range tables, whose
- * order is verified at compile time, with a constexpr table answering ASCII name questions
- * directly.
+ * order is verified at compile time. The letter and name classes, which are unions of others, have
+ * tables of their own that are derived at compile time, so each takes one search. A constexpr
+ * table answers ASCII name and public identifier questions directly.
  */
 #include "xml/XpBase.h"
 
@@ -213,6 +214,67 @@
               sortedAndDisjoint(kCombiningChar) && sortedAndDisjoint(kDigit) &&
               sortedAndDisjoint(kExtender));
 
+// A range table under construction at compile time. Only the first count entries are in use.
+template <std::size_t N>
+struct XpRangeList {
+    XpCharRange ranges[N] = {};
+    std::size_t count = 0;
+
+    // Each range goes before the entries that start above it, so the list stays ordered by lo.
+    template <std::size_t M>
+    constexpr void insertAll(const XpCharRange (&t)[M])
+    {
+        for (const XpCharRange& r : t) {
+            std::size_t i = count++;
+            for (; i > 0 && ranges[i - 1].lo > r.lo; --i)
+                ranges[i] = ranges[i - 1];
+            ranges[i] = r;
+        }
+    }
+
+    // Joins entries that overlap or touch. For example, 10-1F and 20-2F become 10-2F, but 10-1F
+    // and 21-2F stay apart, because 20 belongs to neither.
+    constexpr void coalesce()
+    {
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (ranges[i].lo > ranges[last].hi + 1)
+                ranges[++last] = ranges[i];
+            else if (ranges[i].hi > ranges[last].hi)
+                ranges[last].hi = ranges[i].hi;
+        }
+        count = last + 1;
+    }
+};
+
+template <std::size_t... N>
+constexpr XpRangeList<(N + ...)> uniteTables(const XpCharRange (&... tables)[N])
+{
+    XpRangeList<(N + ...)> all;
+    (all.insertAll(tables), ...);
+    all.coalesce();
+    return all;
+}
+
+// Copies the used entries into a list without spare ones, because inTable searches whole arrays.
+template <std::size_t Count, std::size_t N>
+constexpr XpRangeList<Count> shrinkTo(const XpRangeList<N>& from)
+{
+    XpRangeList<Count> out;
+    for (; out.count < Count; ++out.count)
+        out.ranges[out.count] = from.ranges[out.count];
+    return out;
+}
+
+constexpr auto kLetterParts = uniteTables(kBaseChar, kIdeographic);
+constexpr auto kLetterUnion = shrinkTo<kLetterParts.count>(kLetterParts);
+
+constexpr auto kNameCharParts =
+    uniteTables(kBaseChar, kIdeographic, kCombiningChar, kDigit, kExtender);
+constexpr auto kNameCharUnion = shrinkTo<kNameCharParts.count>(kNameCharParts);
+
+static_assert(sortedAndDisjoint(kLetterUnion.ranges) && sortedAndDisjoint(kNameCharUnion.ranges));
+
 template <std::size_t N>
 bool inTable(const XpCharRange (&t)[N], char32_t c)
 {
@@ -226,27 +288,30 @@
     return r != t + N && r->lo <= c;
 }
 
-// Name character classes of the ASCII range, decided without a table search.
-enum : unsigned char { kAsciiNameStart = 1, kAsciiNameChar = 2 };
-
-struct AsciiNameTable {
+// Name and public identifier classes of the ASCII range, decided without a table search.
+enum : unsigned char { kAsciiNameStart = 1, kAsciiNameChar = 2, kAsciiPubid = 4 };
+
+struct AsciiClassTable {
     unsigned char flags[128] = {};
-    // This is evaluated at compile time. Every byte not set below keeps flag 0, so it is neither a
-    // name start nor a name character.
-    constexpr AsciiNameTable()
+    // This is evaluated at compile time. Every byte not set below keeps flag 0, so it is in none of
+    // the three classes.
+    constexpr AsciiClassTable()
     {
         for (int c = 'A'; c <= 'Z'; ++c)
-            flags[c] = kAsciiNameStart | kAsciiNameChar;
+            flags[c] = kAsciiNameStart | kAsciiNameChar | kAsciiPubid;
         for (int c = 'a'; c <= 'z'; ++c)
-            flags[c] = kAsciiNameStart | kAsciiNameChar;
+            flags[c] = kAsciiNameStart | kAsciiNameChar | kAsciiPubid;
         for (int c = '0'; c <= '9'; ++c)
-            flags[c] = kAsciiNameChar;
+            flags[c] = kAsciiNameChar | kAsciiPubid;
         flags[int('_')] = flags[int(':')] = kAsciiNameStart | kAsciiNameChar;
         flags[int('.')] = flags[int('-')] = kAsciiNameChar;
+        // The rest of PubidChar. The four characters set just above must keep their name flags.
+        for (const char* p = " \r\n-'()+,./:=?;!*#@$_%"; *p != '\0'; ++p)
+            flags[int(*p)] |= kAsciiPubid;
     }
 };
 
-constexpr AsciiNameTable kAsciiName;
+constexpr AsciiClassTable kAsciiClass;
 
 } // namespace
 
@@ -261,7 +326,7 @@
 
 bool IsBaseChar(char32_t c) { return inTable(kBaseChar, c); }
 bool IsIdeographic(char32_t c) { return inTable(kIdeographic, c); }
-bool IsLetter(char32_t c) { return IsBaseChar(c) || IsIdeographic(c); }
+bool IsLetter(char32_t c) { return inTable(kLetterUnion.ranges, c); }
 bool IsCombiningChar(char32_t c) { return inTable(kCombiningChar, c); }
 bool IsDigitChar(char32_t c) { return inTable(kDigit, c); }
 bool IsExtender(char32_t c) { return inTable(kExtender, c); }
@@ -271,31 +336,21 @@
     // The c < 0x80 test keeps the index inside the 128-entry flag table. Digits, '.' and '-' are
     // name characters here but cannot start a name.
     if (c < 0x80)
-        return (kAsciiName.flags[c] & kAsciiNameChar) != 0;
-    return IsLetter(c) || IsDigitChar(c) || IsCombiningChar(c) || IsExtender(c);
+        return (kAsciiClass.flags[c] & kAsciiNameChar) != 0;
+    return inTable(kNameCharUnion.ranges, c);
 }
 
 bool IsNameStartChar(char32_t c)
 {
     if (c < 0x80)
-        return (kAsciiName.flags[c] & kAsciiNameStart) != 0;
+        return (kAsciiClass.flags[c] & kAsciiNameStart) != 0;
     return IsLetter(c);
 }
 
 bool IsPubidChar(char32_t c)
 {
-    if (c == 0x20 || c == 0x0D || c == 0x0A)
-        return true;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    switch (c) {
-    case '-': case '\'': case '(': case ')': case '+': case ',': case '.': case '/': case ':':
-    case '=': case '?': case ';': case '!': case '*': case '#': case '@': case '$': case '_':
-    case '%':
-        return true;
-    default:
-        return false;
-    }
+    // Every PubidChar is ASCII, so anything from 0x80 on is refused before the index is used.
+    return c < 0x80 && (kAsciiClass.flags[c] & kAsciiPubid) != 0;
 }
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
